The mission loading panel shows the same wind tip every time, and nothing on it moves, so a long load looks like a hang and the panel teaches the player one thing only. It should have several hunting tips. While a mission loads, the tip should change every few seconds of real time, with something visibly moving in between. The next mission started in the same run of the game should open on a tip the player has not just seen. The first load should still open on the wind tip, and the title should stay.

The loading panel is a full-screen panel with two labels: the title "LOADING THE HUNT" and one tip about the wind. The builder creates both, switches the panel off and hands it to the menu controller as loadingPanel. Nothing on it has any behaviour after that, so from the moment it opens until the level scene replaces this one, the picture is fixed.

That leads to two weaknesses. The panel looks the same whether the game is loading or stuck, and a player who starts ten missions reads the same sentence ten times. I want several tips that take turns, and some motion between the turns.

Turning the tips needs something that runs while the panel is open. A component on the panel object is the natural place, because the panel is created switched off and a component's start hook only runs once its object is active. I define a small LoadingTips component in the anonymous namespace, since no other file has a use for it. Its on_start starts a routine that waits, switches the current tip off, switches the following one on and repeats. The panel stays up until the scene is replaced, so one start per scene is enough.

For the tips themselves I make one label per tip, all at the same position, with exactly one switched on. The alternative is a single label whose text is rewritten. Separate labels let the builder lay everything out up front with the styled_label helper it already uses, and the component only has to switch objects on and off. All the labels keep the name LoadingPanelTip. A search by name goes over active objects, so while the panel is open it finds the tip that is showing.

The motion comes from a thin amber line under each tip. It carries an OpenCloseTween, the same component the fade overlay uses, with play_on_enable set and a closed scale that is zero in x only. Because the line is a child of its tip's label, switching the label on starts the line again from nothing, and the component needs no reference to it. The widget's pivot is central by default, so the line grows outwards from the middle.

I decide against a progress bar. The builder has no measure of how far the level load has come, and a bar on a fixed timer would claim a progress that nobody has measured: it could be full while the load goes on, or half empty when the level appears. A line that lasts as long as its tip promises only the next tip.

Time has to be real time. The routine waits with wait_real_seconds, and the tween runs in real time by default, so both keep going if the time scale is 0 or slowed. The wait and the tween's duration both read the one constant stay, 3 seconds, so the line reaches its full width as the tip gives way.

Turning alone is not enough. If a load takes less than 3 seconds, the first turn never happens, and a panel that always opened on tip 0 would still show only the wind tip. The scene list runs this builder for each load of the front end, so a member of the component would start again at 0 every time. I therefore keep the index of the next tip in a static member, in the same spirit as the process-wide hand-over fields in PanelManager. It is not saved, so a new run of the game begins with the wind tip again.

The index moves on when the panel starts, not when it is built. A player who visits the front end without starting a mission uses up no tip. Going in order also beats drawing from the world's random source: it cannot repeat the last tip, and it leaves the random sequence untouched for whatever else draws from it.

Take a first mission whose load takes 2 seconds. Today the player reads the wind tip, and on the second mission reads it again. With the new lines, the first panel opens with shown at 0, which is the wind tip, and on_start sets next to 1. The second front end is built with shown at 1, so its panel opens on the tip about reading the objective. If the first load takes 7 seconds instead, the tips turn at 3 and 6 seconds, shown reaches 2 and next becomes 3, so the following mission opens on the fourth tip. After the fourth, the modulo brings the order back to the wind tip.

Two edge cases deserve a look. The modulo and the indexing need at least one label, which holds because the builder makes one for each entry of a fixed array of four. The set_active calls made while building run no hooks, since the scene is not running yet, so the lines of the hidden tips do not start early. The turns happen only after a wait, so the component never switches children while the panel itself is being switched on.

A test should build the front end, open the loading panel and check that exactly one LoadingPanelTip is active. It should then tick past 3 real seconds with the time scale at 0 and check that a different one is active. A second test should load the front end twice, open the panel briefly each time and expect two different tips. Because the index lives as long as the process, such tests should compare one tip with another and not assume that the wind tip comes first.

@@ -4,10 +4,18 @@
  * carries the canvas, menu controller, panel manager, links and content from builder to builder,
  * so it has to be filled before the first of them runs. Panels draw in the order they are built,
  * so the order of the calls is also the stacking order.
+ *
+ * The mission loading panel's tips are kept here too, with the component that turns them while the
+ * level loads.
  */
 #include "game/scenes/front_end_scene.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/world.h"
+#include "engine/time/routine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -32,14 +40,72 @@
 using engine::Object;
 using namespace ui_build;
 
+// What the mission loading panel tells the player, in the order the tips take turns.
+constexpr const char* mission_tips[] = {
+    "Wind pushes every bullet: watch the grass and aim into it.",
+    "Read the objective first: it names the animals to hunt.",
+    "Listen before you look: steps and cries give an animal away.",
+    "Your coins buy rifles in the gun shop between hunts.",
+};
+
+// Shows the loading panel's tips one after the other for as long as the panel is up.
+class LoadingTips : public engine::Component {
+    ENGINE_COMPONENT(LoadingTips)
+public:
+    // Real seconds a tip stays, so that the tips turn at any time scale.
+    static constexpr float stay = 3.0f;
+    // The tip the next panel opens on. Process-wide, as the scene is built anew for each visit and
+    // a short load may never reach its second tip.
+    static inline std::size_t next = 0;
+
+    // One label per tip, all in the same place; only the shown one is switched on.
+    std::vector<engine::Handle<Object>> labels;
+    std::size_t shown = 0;
+
+private:
+    // The panel opens once per scene, so starting once is enough.
+    void on_start() override { start_routine("TurnTips", turn()); }
+
+    engine::Routine turn() {
+        for (;;) {
+            next = (shown + 1) % labels.size();
+            co_await engine::wait_real_seconds(stay);
+            labels[shown].get()->set_active(false);
+            shown = next;
+            labels[shown].get()->set_active(true);
+        }
+    }
+};
+
+// The line under a tip: it grows from its middle while the tip stays, and starts again with the
+// next tip because it is switched on together with it.
+void add_tip_line(Object& tip) {
+    auto& line = widget<engine::Image>(tip, "LoadingPanelTipLine", bottom_centre, {0, -14}, {360, 4});
+    line.color = menu_widgets::amber;
+    auto& tween = line.object().add_component<engine::OpenCloseTween>();
+    tween.closed_scale = engine::Vec3(0.0f, 1.0f, 1.0f);
+    tween.open_scale = engine::Vec3(1.0f);
+    tween.duration = LoadingTips::stay;
+    tween.play_on_enable = true;
+}
+
 // Shown when a mission is started: over everything, until the level scene replaces this one.
+// The tips turn meanwhile.
 void build_mission_loading(FrontEndRig& rig) {
     Object& loading = panel(*rig.canvas, names::loading_panel, menu_widgets::night);
     menu_widgets::styled_label(loading, "LoadingPanelTitle", centre, {0, 30}, {900, 90}, "LOADING THE HUNT", 56,
                                menu_widgets::amber);
-    menu_widgets::styled_label(loading, "LoadingPanelTip", centre, {0, -50}, {900, 60},
-                               "Wind pushes every bullet: watch the grass and aim into it.", 26,
-                               menu_widgets::cream);
+    auto& tips = loading.add_component<LoadingTips>();
+    tips.shown = LoadingTips::next;
+    for (const char* text : mission_tips) {
+        // All share one name: a search by name finds the active one, which is the tip on show.
+        Object& tip = menu_widgets::styled_label(loading, "LoadingPanelTip", centre, {0, -50}, {900, 60}, text, 26,
+                                                 menu_widgets::cream)
+                          .object();
+        add_tip_line(tip);
+        tip.set_active(tips.labels.size() == tips.shown);
+        tips.labels.push_back(tip.handle());
+    }
     loading.set_active(false);
     rig.menu->loadingPanel = loading;
 }
@@ -103,6 +169,7 @@
     build_consent(rig);
     build_rating(rig);
     build_fade(rig);
+    // Last, so that it covers every other panel of this canvas.
     build_mission_loading(rig);
 }
 
